The name lookup tests spell out the same steps several times: building a URL from a host, loading the fetcher, and checking that a fetch failed with a certain code. If libcurl cannot be loaded, the first fetch dereferences a null pointer and the test program crashes without giving a reason. The wait for the lookup threads to end also obscures the last check of the slow lookup test. Please remove the repetition so that the tests read as their scenarios, and let a failed load or an unexpected failure code show its sentence. The requests, expected codes and thread counts must stay as they are.

Both tests follow one pattern. They build a URL around a host constant, call `curlFetcher()->fetch` with a request, assert that the outcome is a failure, and compare `failureCodeOf` of its error with an expected code. The pattern appears three times, for the unknown host, for the fetch that times out and for the fetch that is stopped. The interesting values, namely the host, the limits and the code, are a small part of each occurrence.

There is a real weakness behind the repetition as well. `curlFetcher` calls `loadHttpFetcher`, which returns an `Outcome`, and turns a failed load into `nullptr`. Each caller then applies `->fetch` to the result without looking at it. On a machine where libcurl cannot be loaded, the test therefore dereferences a null pointer, and the error that explains the load failure is already lost.

The simplest cure is to stop handing out the fetcher, because no test needs it for anything but one fetch. A helper that takes the `HttpRequest` and returns `Outcome<HttpResponse>` can return the load error through the same channel as a fetch error, since `Outcome` converts implicitly from an `Error`. I prefer this to a null check in each test, which would add a fourth repeated step, and to a fixture that holds a fetcher, which these two tests do not need. The shared pointer still lives until the fetch has returned, because it is a local of the helper.

For the check of the code I want a function that returns `testing::AssertionResult`, not one that contains `ASSERT_FALSE` itself. A fatal assertion inside a helper only leaves the helper, so the test would go on and call `error()` on a success, which ends in an exception from `std::get`. With an `AssertionResult`, the test decides whether the check is fatal, and the reported line is the line in the test. The helper can also add the sentence of the error, which the present comparison of two enumerators does not print.

Take the fetch with the limit of 0.1 seconds and suppose that it fails with `cancelled` instead of `timedOut`. Today `EXPECT_EQ` reports that two `FailureCode` values differ, and nobody learns the sentence. With the new check the message reads "the code is 16 and not 15: " followed by the sentence. If libcurl does not load, the present lines crash at the arrow, whereas the new ones report the sentence of the load error in the same way, as long as its code is not the expected one. In the unknown host test, the comparison of the sentence catches even a load error that happens to have the code `unreachable`.

The two tests need different strictness. The unknown host test reads `response.error()` again for the sentence, so its check must be fatal. In the slow lookup test nothing reads the error after the code, so a nonfatal check is enough there. That changes what happens after an unexpected success: today `ASSERT_FALSE` ends the test at once, while in future the test is still marked as failed but goes on. This is an advantage for the stopped fetch, because the test then reaches `lookupsMayEnd.release(2)` and does not leave lookup threads waiting for their own time limit. After the first fetch, the existing `ASSERT_TRUE(lookupsStarted.try_acquire())` still ends the test if no lookup began.

The URL is a small matter, but the scheme and the slash are repeated around both hosts. A one-line function next to the host constants is sufficient. For `kUnknownHost` the test appends the query, so the result is "http://unknown.invalid/?key=secret", exactly as it is now. The query has to stay, because the expected sentence also shows that the key does not appear in a message.

The last part is the wait for the threads. At present, the deadline, the loop that polls `threadCount` and the final comparison all stand in the test body. I move the loop into a helper that returns the count once it has fallen to the expected number, or the last count when the deadline has passed. The test then compares that result with `threads`. The deadline remains `kLongestLookup` after the release, and the loop still yields between two counts. One detail differs: the value that ends the wait is also the value that is compared, so there is no separate count after the loop.

It is tempting to use the same wait for the comparison with `threads + 2`, but I leave that one alone. It must be a single count, taken while the lookups are still held. If it waited, a surplus thread that ends a little later would no longer fail the test, and the check would be weaker. For the same reason I do not divide the test in two: it covers two abandoned lookups that are pending together, and separate tests would lose that.

No new test case is needed, because the existing assertions already pin down what matters: the three codes, the sentence, the two remaining threads and the return to the initial count. What has to be compared with care is that each request keeps its fields, in particular `Seconds(0.1)`, `Seconds(600)` and the stop token. The join must also stay between the stopped fetch and its check, so that the stopping thread is never destroyed while it is joinable.

@@ -25,6 +25,8 @@
 std::counting_semaphore<> lookupsStarted{0};
 std::counting_semaphore<> lookupsMayEnd{0};
 
+std::string urlOf(std::string_view host) { return "http://" + std::string(host) + "/"; }
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
@@ -42,9 +44,20 @@
 namespace linewatch {
 namespace {
 
-std::shared_ptr<HttpFetcher> curlFetcher() {
-  auto fetcher = loadHttpFetcher();
-  return fetcher ? *fetcher : nullptr;
+// Fails with the error of the loading when libcurl cannot be loaded.
+Outcome<HttpResponse> fetch(const HttpRequest& request) {
+  const auto fetcher = loadHttpFetcher();
+  if (!fetcher) return fetcher.error();
+  return (*fetcher)->fetch(request);
+}
+
+testing::AssertionResult failsWith(FailureCode code, const Outcome<HttpResponse>& response) {
+  if (response) return testing::AssertionFailure() << "the fetch succeeded";
+  const FailureCode actual = failureCodeOf(response.error());
+  if (actual == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the code is " << static_cast<std::int64_t>(actual) << " and not "
+                                     << static_cast<std::int64_t>(code) << ": "
+                                     << sentenceOf(response.error());
 }
 
 std::ptrdiff_t threadCount() {
@@ -52,19 +65,28 @@
   return std::distance(Entries("/proc/self/task"), Entries());
 }
 
+// The count as soon as it is down to `expected`, or the last one when that takes longer than any lookup.
+std::ptrdiff_t threadCountFallingTo(std::ptrdiff_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLookup;
+  std::ptrdiff_t count = threadCount();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    count = threadCount();
+  }
+  return count;
+}
+
 TEST(NameLookup, ThatFailsSaysSo) {
-  const auto response = curlFetcher()->fetch({.url = "http://" + std::string(kUnknownHost) + "/?key=secret"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(failureCodeOf(response.error()), FailureCode::unreachable);
+  const auto response = fetch({.url = urlOf(kUnknownHost) + "?key=secret"});
+  ASSERT_TRUE(failsWith(FailureCode::unreachable, response));
   EXPECT_EQ(sentenceOf(response.error()), "it cannot be fetched: no address is found for the host");
 }
 
 TEST(NameLookup, DoesNotDelayAFinishedFetch) {
-  const std::string url = "http://" + std::string(kSlowHost) + "/";
+  const std::string url = urlOf(kSlowHost);
   const std::ptrdiff_t threads = threadCount();
-  const auto late = curlFetcher()->fetch({.url = url, .timeout = Seconds(0.1)});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(failureCodeOf(late.error()), FailureCode::timedOut);
+  const auto late = fetch({.url = url, .timeout = Seconds(0.1)});
+  EXPECT_TRUE(failsWith(FailureCode::timedOut, late));
   ASSERT_TRUE(lookupsStarted.try_acquire());
 
   std::stop_source stop;
@@ -72,17 +94,14 @@
     lookupsStarted.acquire();
     stop.request_stop();
   });
-  const auto stopped = curlFetcher()->fetch({.url = url, .timeout = Seconds(600), .stop = stop.get_token()});
+  const auto stopped = fetch({.url = url, .timeout = Seconds(600), .stop = stop.get_token()});
   stopping.join();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(failureCodeOf(stopped.error()), FailureCode::cancelled);
+  EXPECT_TRUE(failsWith(FailureCode::cancelled, stopped));
 
   // The lookups' threads are all that is left, and end with them.
   EXPECT_EQ(threadCount(), threads + 2);
   lookupsMayEnd.release(2);
-  const auto deadline = std::chrono::steady_clock::now() + kLongestLookup;
-  while (threadCount() > threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(threadCount(), threads);
+  EXPECT_EQ(threadCountFallingTo(threads), threads);
 }
 
 }  // namespace
